Retrying a lost level from the failure popup always starts the clock at the level's full time, however often the player has already failed. A player stuck on a hard level meets the same limit each time and may well give up.

From the third retry of the same level, please give extra time: 10% of the full time on the third, 20% on the fourth, 30% from the fifth on, rounded down to whole seconds. Retrying a different level, or leaving the popup for the hall, starts the count over. The first two retries keep today's time.

OnReGame is the one place where a lost level is restarted from this popup. It hides the popup, sends CHECK_LEVEL with the level id, sends CHANGE_TIME with data.allTime(), and then starts the clock with START_TIME_UPDATE. Nothing in that sequence depends on how many times it has already run for the same level, so the tenth retry gets exactly the clock of the first. The need is a count of retries per level, and a CHANGE_TIME value that takes the count into account.

The extra time belongs in the CHANGE_TIME argument, because that event already carries whole seconds as an int and it is sent after the level has been set up. The bus also has ADD_TIME, but that event takes no arguments, so this code could not choose the amount with it. The sequence of events stays as it is, and so does the Enter_Game analytics call, whose text is stored and should keep its form.

I do not write the larger number back with SetAllTime. DynamicData describes allTime as the total seconds of the level being played, and each bonus should be a percentage of the level's own time. If I stored the raised value and CHECK_LEVEL did not reset it, the next retry would add its percentage on top of the previous bonus. Sending the sum and leaving allTime alone avoids that. The cost is that the HUD clock may compute a fraction slightly above 1 at the start of a helped retry, if it divides by allTime. That still has to be checked on the time bar, although ADD_TIME probably leads to the same situation already.

The count has to live somewhere other than the popup object's members, since the class declaration stays as it is. A plain static variable would work in the game, but its value would leak from one test into the next. The framework's Singleton solves this: SingletonRegistry::ResetAllForTesting deletes every instance it tracks, so a small RetryStreak singleton local to this source file starts clean after each reset. It also keeps the count if the view is removed and built again between two losses.

RetryStreak keeps the last level id and a count. Retrying the same id raises the count, and another id sets it to 1. OnBack clears the count, and the Esc key is covered too because OnBackKey calls OnBack. One limit remains: this popup does not learn about wins. If a player wins the level, replays it and loses again without retrying another level here or leaving through this popup, the old count carries on. I accept that, since the result is only a little more time on a level that has already caused trouble, and the comment on the class states what the count means.

Take a level with an allTime of 120. Today every retry sends CHANGE_TIME with 120. With the new rule, the first and second retries still send 120, the third sends 132, the fourth 144, and the fifth and later ones 156. With an allTime of 95, the third retry sends 104, because 10% is 9.5 and integer division drops the half. An allTime of 0 gives no extra seconds.

The percentage is computed from the number of retries beyond the second, multiplied by the step and clamped between 0 and 30. The lower bound matters, because the first two retries would otherwise give a zero or negative step. The full time must still be read after CHECK_LEVEL, as the existing comment explains, so both the base and the bonus reflect a change made by that event. That comment also says CHANGE_TIME sends the full time, which is no longer the whole story, so it needs new wording.

A test should register a CHANGE_TIME handler, set allTime to 120, and press the retry button five or six times, expecting 120, 120, 132, 144, 156 and 156. Further cases should change the level id after three retries and expect 120 again, and press the back button after three retries and expect the same. One more case should let a CHECK_LEVEL handler change allTime and check that the bonus follows the new value.

@@ -3,9 +3,11 @@
  * buttons either restart that level through events or leave for the hall through notifications.
  * Both ways out send the popup's hide notification, and OnHide is where the background music
  * starts again, so neither button handles music itself.
+ * A level retried again and again from here is restarted with some extra time (RetryStreak).
  */
 #include "game/screens/GameFailedUIView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -13,6 +15,7 @@
 #include "framework/audio/MusicMgr.h"
 #include "framework/messaging/EventMsgMgr.h"
 #include "framework/messaging/MessageDef.h"
+#include "framework/messaging/Singleton.h"
 #include "framework/mvc/VelmarFacade.h"
 #include "framework/sdk/AnalyticsEventMgr.h"
 #include "framework/ui/UIViewDisplayNotificationConstants.h"
@@ -24,6 +27,39 @@
 namespace {
 using Notes = Vudura::UIViewDisplayNotificationConstants;
 using Vudura::MessageDef;
+
+// From this retry of the same level on, each retry adds a step of extra time, up to the maximum;
+// both are percentages of the level's full time.
+constexpr int EXTRA_TIME_FROM_RETRY = 3;
+constexpr int EXTRA_TIME_STEP_PERCENT = 10;
+constexpr int EXTRA_TIME_MAX_PERCENT = 30;
+
+// How many times the same level has been retried from this popup since another level was retried
+// or the popup was left for the hall. Wins are not seen here, so they do not end the count.
+// A singleton, so the count outlives the view and a test reset clears it.
+class RetryStreak : public Vudura::Singleton<RetryStreak> {
+public:
+    void Add(int levelId) {
+        m_count = levelId == m_levelId ? m_count + 1 : 1;
+        m_levelId = levelId;
+    }
+    void Clear() { m_count = 0; }
+
+    // Whole seconds to add to the level's full time for the current retry.
+    int ExtraSeconds(int fullTime) const {
+        const int steps = m_count - EXTRA_TIME_FROM_RETRY + 1;
+        const int percent = std::clamp(steps * EXTRA_TIME_STEP_PERCENT, 0, EXTRA_TIME_MAX_PERCENT);
+        return fullTime * percent / 100;
+    }
+
+private:
+    friend class Vudura::Singleton<RetryStreak>;
+    RetryStreak() = default;
+    ~RetryStreak() = default;
+
+    int m_levelId = 0;
+    int m_count = 0;
+};
 }  // namespace
 
 void GameFailedUIView::OnControlInit() { m_levelIdText = screens::Control<engine::Text>(*this, "LevelIDText"); }
@@ -47,21 +83,26 @@
 }
 
 // The order matters: the popup closes, CHECK_LEVEL sets up the level, CHANGE_TIME sends the full
-// time, and only then does START_TIME_UPDATE set the clock running. allTime is read after
-// CHECK_LEVEL through a reference, so it includes a change made by that event.
+// time plus the extra time of a repeated retry, and only then does START_TIME_UPDATE set the clock
+// running. allTime is read after CHECK_LEVEL through a reference, so it includes a change made by
+// that event; it is not raised itself, so the extra time of one retry does not add to the next.
 void GameFailedUIView::OnReGame() {
     const DynamicData& data = DynamicData::Ins();
     const int levelId = data.LevelID();
+    auto& streak = RetryStreak::Ins();
+    streak.Add(levelId);
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH);
     Vudura::VelmarFacade::Ins().SendNotification(Notes::HIDE_GAME_FAILED_VIEW);
     auto& bus = Vudura::EventMsgMgr::Ins();
     bus.SendEvent(MessageDef::CHECK_LEVEL, {Vudura::Object(levelId)});
-    bus.SendEvent(MessageDef::CHANGE_TIME, {Vudura::Object(data.allTime())});
+    const int fullTime = data.allTime();
+    bus.SendEvent(MessageDef::CHANGE_TIME, {Vudura::Object(fullTime + streak.ExtraSeconds(fullTime))});
     bus.SendEvent(MessageDef::START_TIME_UPDATE, {Vudura::Object(true)});
     Vudura::AnalyticsEventMgr::SendAnalyticsEvent("Enter_Game", "Level_ID:" + std::to_string(levelId));
 }
 
 void GameFailedUIView::OnBack() {
+    RetryStreak::Ins().Clear();
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH);
     auto& facade = Vudura::VelmarFacade::Ins();
     // Both the game screen and this popup are told to hide before the hall is shown.
